The scroll bar gives almost no answer to the mouse. The handle brightens under the pointer, but pressing it changes nothing, and a drag may even lose that highlight once the pointer slips off the narrow bar. The page areas beside the handle always look like bare groove, although clicking them scrolls a page. Please give the handle a distinct look while it is held, including when the pointer has left the bar, and let a page area light up under the pointer and more strongly when pressed. The resting and hovered handle should look as they do now.

The present drawComplexControl() fills the whole bar with one dark groove colour, returns when there is nothing to scroll, and then draws the handle in one of two fills. The choice rests on a single boolean, hovered, which needs both State_MouseOver in bar->state and SC_ScrollBarSlider in bar->activeSubControls. No other state flag is read, and no other sub control is checked for activity.

That leaves two gaps. State_Sunken, the flag by which a style learns that a control is pressed, is ignored, so a held handle looks the same as one that is merely pointed at. The page areas are not painted at all beyond the groove fill, so nothing tells the user that the space beside the handle can be clicked, or that a click has landed there.

The drag case is worse than a missing shade. The bar is only 12 pixels thick, and a pointer easily wanders off it during a drag. If the option then arrives without State_MouseOver, hovered becomes false and the handle falls back to its resting fill although the user is still holding it. Whether QScrollBar keeps State_MouseOver during a drag probably depends on the Qt version and platform, so the style should not rely on it. While a part is held, QScrollBar reports that part in activeSubControls together with State_Sunken, and this pair is the better signal.

So I want one small function that answers, for any part of the bar, whether it is idle, hovered or pressed. touchOf() first checks that the part is active, then tests State_Sunken, and only then State_MouseOver. The order matters: a pressed part usually has the pointer over it as well, and pressed has to win. Since State_Sunken alone is enough for an active part, a dragged handle stays lit with the pointer elsewhere. The handle and both page areas go through the same function, so they cannot drift apart in how they read the flags.

The simpler route is a second boolean, pressed, next to hovered. It would do for the handle alone, but the page areas need the same pair of tests, and three copies of them would be awkward to keep in step. A three-valued enum also makes the impossible case, pressed and idle at once, impossible to write down.

Some values make this concrete. Take an option whose activeSubControls is SC_ScrollBarSlider and whose state holds State_Sunken but not State_MouseOver. The present code computes hovered as false and fills the handle with 0x4a, 0x56, 0x70. The new code gets Touch::Pressed and fills it with 0x78, 0x8a, 0xb0. If the state holds State_MouseOver without State_Sunken, both versions fill with 0x5d, 0x6c, 0x8c, and with neither flag both give the resting fill.

For a page area, take activeSubControls equal to SC_ScrollBarAddPage with State_MouseOver. Today that area keeps the groove colour 0x10, 0x10, 0x18. Afterwards it becomes 0x1c, 0x1f, 0x2c, and 0x2a, 0x30, 0x42 once State_Sunken is set too. The other page area is not active, so it is skipped and remains groove. Both shades stay darker than the resting handle, so the handle is still the most prominent thing on the bar.

The pressed handle needs its own outline as well. The outline today is always 0x6d, 0x7c, 0x9c, which is lighter than the two present fills but darker than the pressed one. Keeping it would turn the light rim into a dark one just for the moment of pressing. I therefore return fill and outline together from handleColors(), with the outline unchanged for the idle and hovered cases.

The page fill has to stay inside the rectangle that subControlRect() returns for that page. It is tempting to extend it a little under the handle, because the handle has rounded corners of radius 3 and the groove shows through in those corners. However, QScrollBar probably repaints only the rectangle of the part whose hover state changed, so colour painted beyond that rectangle could linger after the pointer leaves. A few dark corner pixels are the better compromise, and the comment beside the loop records why.

The remaining edge cases fall out of the existing order. The early return for maximum <= minimum comes before any of the new painting, so a bar with nothing to scroll still shows only groove. With the handle at one end, the page area on that side is empty and filling it paints nothing. The page areas are filled before the handle, so the handle is drawn on top. The fills are plain fillRect() calls ahead of painter->save(), so they leave no painter state behind, just like the groove fill. The comment at the top of the file describes what drawComplexControl() paints, so it has to mention the lit parts too.

The tests already call subControlRect() for a CC_ScrollBar, and that geometry is not touched. A test for this behaviour should paint into a QImage with a hand-built option and read pixels from the middle of the handle and of each page area. It should pin down the pressed handle without State_MouseOver, a hovered and a pressed page area with the opposite area still in the groove colour, and the unchanged idle and hovered fills. A case with equal minimum and maximum should confirm that only groove appears even when a part is marked active.

@@ -1,12 +1,14 @@
 /*
  * Overrides three QProxyStyle hooks for scroll bars and hands other controls to the base style.
  * pixelMetric() sets the thickness and the least handle length, subControlRect() divides the bar
- * into handle and page areas, and drawComplexControl() paints the groove and takes the handle's
- * place from subControlRect(). What is drawn and what the mouse grabs therefore agree, as
- * QScrollBar asks the style for the same rectangles.
+ * into handle and page areas, and drawComplexControl() paints the groove and the handle and lights
+ * the part that the mouse points at or holds. It takes the places of handle and page areas from
+ * subControlRect(). What is drawn and what the mouse grabs therefore agree, as QScrollBar asks the
+ * style for the same rectangles.
  */
 #include "widgets/DarkScrollBarStyle.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QStyleOptionSlider>
 #include <algorithm>
@@ -15,6 +17,37 @@
 
 constexpr int kExtent = 12;
 constexpr int kMinHandle = 20;
+
+// What the mouse is doing with one part of the bar.
+enum class Touch { Idle, Hovered, Pressed };
+
+// QScrollBar reports a held part as active together with State_Sunken. That flag is enough without
+// State_MouseOver, so a dragged handle stays lit when the pointer slips off the bar.
+Touch touchOf(const QStyleOptionSlider& bar, QStyle::SubControl part) {
+    if (!(bar.activeSubControls & part))
+        return Touch::Idle;
+    if (bar.state & QStyle::State_Sunken)
+        return Touch::Pressed;
+    return (bar.state & QStyle::State_MouseOver) ? Touch::Hovered : Touch::Idle;
+}
+
+struct HandleColors {
+    QColor fill;
+    QColor outline;
+};
+
+// The pressed fill is lighter than the usual outline, so it brings a lighter outline of its own.
+HandleColors handleColors(Touch touch) {
+    switch (touch) {
+    case Touch::Pressed:
+        return {QColor(0x78, 0x8a, 0xb0), QColor(0x98, 0xa8, 0xc8)};
+    case Touch::Hovered:
+        return {QColor(0x5d, 0x6c, 0x8c), QColor(0x6d, 0x7c, 0x9c)};
+    case Touch::Idle:
+        break;
+    }
+    return {QColor(0x4a, 0x56, 0x70), QColor(0x6d, 0x7c, 0x9c)};
+}
 
 } // namespace
 
@@ -85,13 +118,22 @@
     painter->fillRect(bar->rect, QColor(0x10, 0x10, 0x18));
     if (bar->maximum <= bar->minimum)
         return;
+    // The light keeps to the page area's own rectangle and does not reach under the handle's round
+    // corners: a repaint of that rectangle alone must be able to put it out again.
+    for (const SubControl page : {SC_ScrollBarSubPage, SC_ScrollBarAddPage}) {
+        const Touch touch = touchOf(*bar, page);
+        if (touch == Touch::Idle)
+            continue;
+        painter->fillRect(subControlRect(control, option, page, widget),
+                          touch == Touch::Pressed ? QColor(0x2a, 0x30, 0x42)
+                                                  : QColor(0x1c, 0x1f, 0x2c));
+    }
     const QRect handle = subControlRect(control, option, SC_ScrollBarSlider, widget);
-    const bool hovered =
-        (bar->state & State_MouseOver) && (bar->activeSubControls & SC_ScrollBarSlider);
+    const HandleColors colors = handleColors(touchOf(*bar, SC_ScrollBarSlider));
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(QColor(0x6d, 0x7c, 0x9c));
-    painter->setBrush(hovered ? QColor(0x5d, 0x6c, 0x8c) : QColor(0x4a, 0x56, 0x70));
+    painter->setPen(colors.outline);
+    painter->setBrush(colors.fill);
     // Half a pixel in on each side, so the one pixel outline falls on pixel centres and stays
     // inside the handle.
     painter->drawRoundedRect(QRectF(handle).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
